Some plot area changes go to every render set in turn without being joined in undo: the data smoothing, the area under the curve, adding or removing the curve fit on all render sets, and replacing the independent measurement. With several dependent axes, one user action can therefore take several undos to reverse, with half-changed graphs in between. Make each of these a single undo step, with a label that says what changed, whenever more than one render set is affected. When at most one render set is affected, the undo history and its labels should stay as they are today.

The four methods concerned have the same shape. `SetDataSmoothingSpan` loops over `m_renderSets` and calls `ChangeActiveRenderersSmoothingPointCount(span)`. `SetShowAreaUnderCurve` calls `ChangeActiveRenderersAreaUnderCurve(show)`, `ApplyCurveFitToAllRenderSets` calls `ChangeCurveFit(1, add, true)`, and `ReplaceIndependentMeasurementDirect` calls `ReplaceIndependentMeasurement(to, from)`. None of them touches the undo stack around its loop, so whatever each render set pushes lands there as a separate entry.

For the independent measurement, the render set's interface says outright that the replacement is an undoable change. For the other three, I infer from the `Change…` names, which sit beside plain `Set…` variants for the smoothing, that each call probably pushes its own command. A plot area has one render set per dependent axis, so the number of undo entries grows with the number of axes, although the user performed one action.

Take a plot area with two render sets, each with one active renderer, and call `SetDataSmoothingSpan(5)`. Under the present lines, the loop makes two independent calls and the stack probably gains two entries. One undo then restores the second set and leaves the first at 5, a state the user never asked for. Under the new lines, the same call opens a macro labelled "ZPA Change Data Smoothing: 5", makes the same two calls inside it and closes it, so one undo reverses both.

The simplest remedy would be an unconditional `BeginMacro` and `EndMacro` around every loop. I decide against that for two reasons. With nothing active, it would leave an undo entry that does nothing. With a single affected set, it would replace the label that the set's own command carries today with the plot area's label, which is a visible change without any benefit. So the macro opens only when more than one render set is expected to change.

I put that rule into one local function, `ChangeSetsAsOneStep`. It takes the sets, the number of sets that the change concerns, the label and the call to make for each set. It always walks the whole list in order, so a set that the count leaves out is still called exactly as before. The count decides about the macro and nothing else. The function follows `ForEachRenderer` in taking its callback as a `std::function`.

The count depends on the kind of change. Smoothing and the area under the curve concern active renderers, so `CountSetsWithRenderers` runs with `onlyActive` set to true and asks each set through `CollectActiveRenderers`. It gives each set a fresh local list, so the active renderers of one set cannot make the next set look active.

Suppose there are three render sets and only the second has an active renderer. A call to `SetShowAreaUnderCurve(true)` counts 1, and 1 is not greater than 1, so no macro opens. The three calls run as they do now, and the undo history comes out the same as today. If the third set also has an active renderer, the count is 2 and the whole change becomes one step labelled "ZPA Show Area Under Curve for active data".

For the curve fit, I count sets that have any renderer, active or not. The method's name speaks of all render sets, and its interface doesn't tell me whether `ChangeCurveFit` restricts itself to active renderers. If it does, two populated sets with nothing active would give an empty macro. That still has to be checked against the render set's implementation. Counting only active renderers would carry the opposite risk of leaving a real change split, which is the defect I am trying to remove.

For the independent measurement, the number of render sets itself is the right count. The sets take the measurement as such, so a set without renderers probably has a change to record too. With two sets, the macro opens even if one of them holds no data yet.

The labels reuse the text provider where it already has a suitable text. The curve fit takes `AddCurveFitText` or `RemoveCurveFitText`, filled with `CurveFitNameText` of the same fit type 1 that goes to the sets. The measurement takes `ChangeIndependentAxisText`, whose first marker stands for the old axis and whose second stands for the new one. I therefore pass the name of `from` before the name of `to`, although the method receives them the other way round.

The two names come from `DataSourceName` of the first render set. They are looked up only when there is more than one set, so an empty list is never asked for its first element and a single set incurs no extra lookup. I fill both markers in one `arg` call. With two chained calls, a source name that itself contains "%2" would be altered by the second replacement.

Smoothing and the area under the curve have no text in the provider, and adding virtual methods there would reach beyond this file. I keep these labels as fixed English strings in two small functions beside the data set labels, with the same "ZPA" prefix as the provider's defaults. The cost is that an application cannot replace them through the provider for now. That is acceptable, because before this there was no joined label at all.

Nesting needs a thought, since a render set may open a macro of its own inside the plot area's macro. `QUndoStack` supports nested macros and shows only the outermost one as a step, and I expect `ZUndoStack` to pass that behaviour on. The same holds if a caller already has a macro open around one of these methods: the new macro simply becomes part of it. In `ApplyCurveFitToAllRenderSets`, the local copy of the list stays, so a set list that changes during a call still cannot disturb the loop.

A test should build two render sets with an active renderer each, change the smoothing span, and expect the undo stack to grow by one entry whose single undo restores both spans. A second case with only one active set should expect the same label and the same number of entries as a direct call on that set. For the measurement, the test should pin the order of the names in the label, since swapping `to` and `from` there would compile without complaint.

@@ -1,6 +1,8 @@
 // The plot area between its children and the user: the data area's presses, pans, focus and
 // keys; the aggregated statistics; and the undoable changes of what the render sets show, each
-// passed on to every render set.
+// passed on to every render set. Where a change of the smoothing, the area under the curve, the
+// curve fit of all sets or the independent measurement concerns several render sets, their
+// commands are joined into one undo step.
 #include "graph/framework/plotarea/plot_area.h"
 
 #include "foundation/undo/undo_stack.h"
@@ -33,6 +35,36 @@
         for (ZTwoDimensionDataRender* renderer : renderers)
             call(renderer);
     }
+}
+
+// The number of render sets that have at least one renderer, or at least one active renderer.
+int CountSetsWithRenderers(const QList<ZRenderSet*>& sets, bool onlyActive)
+{
+    const auto concerned = [onlyActive](const ZRenderSet* set) {
+        if (!onlyActive)
+            return !set->GetRenderers().isEmpty();
+        // A fresh list for each set, so that one set's renderers don't count for the next.
+        ZRenderSet::Renderers renderers;
+        set->CollectActiveRenderers(renderers);
+        return !renderers.isEmpty();
+    };
+    return int(std::count_if(sets.begin(), sets.end(), concerned));
+}
+
+// Passes a change on to every render set and joins what the sets push into one undo step.
+// concernedSets is the number of sets the change is expected to alter. Only with more than one is
+// there anything to join: a single set keeps its own undo step and label, and a change that
+// concerns no set leaves no empty step. The sets are called in any case, whatever the number.
+void ChangeSetsAsOneStep(const QList<ZRenderSet*>& sets, int concernedSets, const QString& text,
+                         const std::function<void(ZRenderSet*)>& call)
+{
+    const bool joined = concernedSets > 1;
+    if (joined)
+        ZUndoStack::Instance()->BeginMacro(text);
+    for (ZRenderSet* set : sets)
+        call(set);
+    if (joined)
+        ZUndoStack::Instance()->EndMacro();
 }
 
 } // namespace
@@ -241,6 +273,19 @@
 
 namespace {
 
+// The labels of the joined undo steps for which the text provider has no text. They are worded
+// like the provider's defaults.
+QString SmoothingChangeText(int span)
+{
+    return QStringLiteral("ZPA Change Data Smoothing: %1").arg(span);
+}
+
+QString AreaUnderCurveChangeText(bool show)
+{
+    return show ? QStringLiteral("ZPA Show Area Under Curve for active data")
+                : QStringLiteral("ZPA Hide Area Under Curve for active data");
+}
+
 enum DataSetChange { Show, Hide, Lock, Unlock };
 
 // Picks the undo label by kind of data set and change. Any kind other than 1 and 4095 is worded as
@@ -339,14 +384,19 @@
 
 void ZPlotArea::SetDataSmoothingSpan(int span)
 {
-    for (ZRenderSet* set : m_renderSets)
-        set->ChangeActiveRenderersSmoothingPointCount(span);
+    // Only sets with active data change, so only they count towards a joined step.
+    ChangeSetsAsOneStep(m_renderSets, CountSetsWithRenderers(m_renderSets, true),
+                        SmoothingChangeText(span), [span](ZRenderSet* set) {
+                            set->ChangeActiveRenderersSmoothingPointCount(span);
+                        });
 }
 
 void ZPlotArea::SetShowAreaUnderCurve(bool show)
 {
-    for (ZRenderSet* set : m_renderSets)
-        set->ChangeActiveRenderersAreaUnderCurve(show);
+    ChangeSetsAsOneStep(m_renderSets, CountSetsWithRenderers(m_renderSets, true),
+                        AreaUnderCurveChangeText(show), [show](ZRenderSet* set) {
+                            set->ChangeActiveRenderersAreaUnderCurve(show);
+                        });
 }
 
 void ZPlotArea::SetShowCurveFitsForActiveData(const ZCurveFitSelection& selection)
@@ -388,8 +438,15 @@
     // The loop walks a copy of the list, which is cheap through implicit sharing, so a change to
     // m_renderSets during a call can't disturb the iteration.
     const QList<ZRenderSet*> sets = m_renderSets;
-    for (ZRenderSet* set : sets)
-        set->ChangeCurveFit(1, add, true);
+    // The label names the same fit type that the sets are given.
+    const int fitType = 1;
+    const QString text =
+        (add ? AddCurveFitText() : RemoveCurveFitText()).arg(CurveFitNameText(fitType));
+    // Every set with a renderer counts here, whether or not the renderer is active.
+    ChangeSetsAsOneStep(sets, CountSetsWithRenderers(sets, false), text,
+                        [fitType, add](ZRenderSet* set) {
+                            set->ChangeCurveFit(fitType, add, true);
+                        });
 }
 
 void ZPlotArea::ApplyCurveFitSelection(const ZCurveFitSelection& selection)
@@ -523,8 +580,20 @@
 
 void ZPlotArea::ReplaceIndependentMeasurementDirect(const ZDataToken& to, const ZDataToken& from)
 {
-    for (ZRenderSet* set : m_renderSets)
+    // Each set takes the measurement as an undoable change of its own, with or without renderers,
+    // so every set counts towards the joined step.
+    const int setCount = m_renderSets.size();
+    QString text;
+    if (setCount > 1) {
+        // The text names the old measurement first. Both names go in with one call, so a marker
+        // inside the first name isn't taken for the place of the second.
+        const ZRenderSet* first = m_renderSets.first();
+        text = ChangeIndependentAxisText().arg(first->DataSourceName(from),
+                                               first->DataSourceName(to));
+    }
+    ChangeSetsAsOneStep(m_renderSets, setCount, text, [&to, &from](ZRenderSet* set) {
         set->ReplaceIndependentMeasurement(to, from);
+    });
 }
 
 void ZPlotArea::AddIndependentMeasurementDirect(const ZDataToken& token)
